A camera whose level gives it no camera limits only trails its target at a fixed following rate. It does not look ahead in the direction of flight while the child steers, and it does not keep up better after a while of steering, as a camera with limits does. Make both work without limits too, with the same timing, including the faster following once isEnd is set. The existing isOffset and isReset switches should govern the rate there as well, so a rate that differs from SmoothSpeedCache drifts back to it when nobody steers. Following inside limits must stay as it is.

Follow splits on cameraLimitRange.size() == 4. With four limits it hands over to LimitedFollow. Otherwise it builds a goal from the target's x and y and moves the camera a fraction of the way there. That second path never asks whether a finger is down, never touches delay or SmoothSpeed, and never adds SpeedCache. The look-ahead and the adaptive rate therefore exist only as part of the limited path, although neither calculation uses the limits.

The effect is easiest to see in flight. A helicopter flying steadily sideways stays ahead of the smoothed camera, so the child sees more of where it has been than of where it is going. LimitedFollow counters this in two ways: an offset along currVel, widened by 2.5 in x, and a rate that climbs toward SmoothSpeedMax once delay passes 0.6 seconds. A camera without limits gets neither, so it feels slower for no reason that the level author chose.

One option is to send both cases through LimitedFollow and put conditions around the four edge checks. I decide against that, because the two paths differ in more than the edges. LimitedFollow disables the component when the target is gone, while the other path just returns, and the final position step uses dt in one and sky::Time::FixedDeltaTime() in the other. Copying the two blocks into Follow is also possible, but then 0.6, 5, 15, 2.5 and 3 would stand in two places and could drift apart. I prefer to move the shared parts into small helpers in the anonymous namespace, beside MoveTowards, and call them from both paths.

Three helpers are enough. FingerDown answers whether the current level has a finger helper with a finger down, and it is false outside a level. AdaptRate owns delay and SmoothSpeed. LookAhead advances SpeedCache and returns it. They take the camera by reference, because the fields they need are public, as the level controller and the props use this class from outside. That leaves the class declaration untouched.

AdaptRate can be shorter than the block it replaces. Today there are three assignments to SmoothSpeed, and two of them are the same move toward SmoothSpeedCache at 15 per second. If delay is first either increased by dt or reset to 0, one comparison with 0.6 is enough: a reset delay can never exceed 0.6, so it always takes the SmoothSpeedCache branch. The outcome is the same in every case, including isEnd counting as steering. The guard on isOffset and isReset becomes an early return that leaves delay alone, just as skipping the block does now.

In LimitedFollow the order of work needs a check. At present the raw direction is computed before the edge corrections, and SpeedCache is advanced after them. The edge corrections only change goal, so computing the direction later, inside LookAhead, gives the same numbers. The heli variable has to stay, because the left edge check still reads its state. The reset of goal.z after the offset stays too, and the path without limits now does the same so that the camera keeps its depth.

Take a camera without limits at x = 0, a target at x = 1, SmoothSpeed and SmoothSpeedCache at 10, a step of 0.02 seconds, and a flying helicopter with canOperation true and currVel (4, 0, 0) under a held finger. Today the goal is x = 1 and the camera moves 0.2. With the change, the look-ahead aims at 2.5 in x and SpeedCache.x goes from 0 to 0.15 in the first step. The goal becomes 1.15 and the camera moves 0.23.

The rate shows over a longer hold. With SmoothSpeedMax at 20, the camera today covers a fifth of the remaining distance per step however long the child steers. With the change, the rate starts to climb by 5 per second after about 0.6 seconds and reaches 20 about 2 seconds later, which is two fifths per step. When the finger lifts, delay returns to 0 and the rate falls at 15 per second, while the offset fades out.

With no finger down, SpeedCache at zero, isEnd false and SmoothSpeed equal to SmoothSpeedCache, the path without limits gives the positions it gives now. One difference remains: code that writes a different SmoothSpeed on such a camera will see it drift back to SmoothSpeedCache, unless isReset is false or isOffset is true. That is already how the limited path treats it. I leave the FixedDeltaTime in the final step alone. It matters only when isLate is set, and changing it would alter plain following, which is a separate question.

A test should run a camera without limits in a level with a finger held and a flying helicopter. It should check that SpeedCache.x grows toward 2.5, that SmoothSpeed starts rising only after 0.6 seconds, and that both return after release. A second case should set isReset to false and expect SmoothSpeed to stay put while the look-ahead still works. A third should follow without a level and expect the plain smoothed positions. For the limited path, the existing expectations should hold without adjustment.

@@ -18,6 +18,35 @@
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+bool FingerDown() {
+    ILevel* level = ILevel::Current();
+    FingerHelper* finger = level ? level->GetFingerHelper().Get() : nullptr;
+    return finger && finger->getFinger();
+}
+
+// Steering for a while makes the camera keep up better.
+void AdaptRate(MainCameraZuv& cam, bool down, float dt) {
+    if (cam.isOffset || !cam.isReset) return;
+    cam.delay = (down || cam.isEnd) ? cam.delay + dt : 0.0f;
+    if (cam.delay > 0.6f) cam.SmoothSpeed = MoveTowards(cam.SmoothSpeed, cam.SmoothSpeedMax, 5 * dt);
+    else cam.SmoothSpeed = MoveTowards(cam.SmoothSpeed, cam.SmoothSpeedCache, 15 * dt);
+}
+
+// Look ahead in the direction of flight, wider sideways than up and down. Advances the smoothed
+// offset by `dt` and returns it.
+Vec3 LookAhead(MainCameraZuv& cam, bool down, float dt) {
+    Vec3 ahead(0);
+    helicopterMove* heli = cam.helicopterCom.Get();
+    if (down && heli && heli->canOperation && heli->state == helicopterState::fly) {
+        float len = glm::length(heli->currVel);
+        if (len > 1e-5f) ahead = heli->currVel / len;
+        ahead.x *= 2.5f;
+        ahead.z = 0;
+    }
+    cam.SpeedCache += (ahead - cam.SpeedCache) * std::min(3 * dt, 1.0f);
+    return cam.SpeedCache;
 }
 
 } // namespace
@@ -90,15 +119,19 @@
 
 void MainCameraZuv::Follow(float dt) {
     if (!isInit) return;
+    // The following rate and the look-ahead work the same with and without limits.
     if (cameraLimitRange.size() == 4) {
         LimitedFollow(dt);
         return;
     }
     if (!targetTransform) return;
+    bool down = FingerDown();
+    AdaptRate(*this, down, dt);
     auto& t = GetTransform();
     Vec3 pos = t.Position();
     Vec3 target = targetTransform->GetTransform().Position();
-    Vec3 goal(target.x, target.y, pos.z);
+    Vec3 goal = target + LookAhead(*this, down, dt);
+    goal.z = pos.z;
     t.SetPosition(pos + (goal - pos) * std::min(SmoothSpeed * sky::Time::FixedDeltaTime(), 1.0f));
 }
 
@@ -107,21 +140,8 @@
         SetEnabled(false);
         return;
     }
-    ILevel* level = ILevel::Current();
-    FingerHelper* finger = level ? level->GetFingerHelper().Get() : nullptr;
-    bool down = finger && finger->getFinger();
-
-    // Steering for a while makes the camera keep up better.
-    if (!isOffset && isReset) {
-        if (down || isEnd) {
-            delay += dt;
-            if (delay > 0.6f) SmoothSpeed = MoveTowards(SmoothSpeed, SmoothSpeedMax, 5 * dt);
-            else SmoothSpeed = MoveTowards(SmoothSpeed, SmoothSpeedCache, 15 * dt);
-        } else {
-            delay = 0;
-            SmoothSpeed = MoveTowards(SmoothSpeed, SmoothSpeedCache, 15 * dt);
-        }
-    }
+    bool down = FingerDown();
+    AdaptRate(*this, down, dt);
 
     auto& t = GetTransform();
     Vec3 pos = t.Position();
@@ -130,15 +150,7 @@
     Vec2 half = HalfView();
     float H = 2 * half.y, W = 2 * half.x;
 
-    // Look ahead in the direction of flight, wider sideways than up and down.
-    Vec3 ahead(0);
     helicopterMove* heli = helicopterCom.Get();
-    if (down && heli && heli->canOperation && heli->state == helicopterState::fly) {
-        float len = glm::length(heli->currVel);
-        if (len > 1e-5f) ahead = heli->currVel / len;
-        ahead.x *= 2.5f;
-        ahead.z = 0;
-    }
 
     // The limits keep the view's centre a whole view height (width) inside them; each is measured
     // from the target's own position. The left one holds only while the child flies, so a parked
@@ -151,8 +163,7 @@
         goal.x += std::fabs(target.x - (left + W));
     if (goal.x + W >= right) goal.x -= std::fabs(target.x - (right - W));
 
-    SpeedCache += (ahead - SpeedCache) * std::min(3 * dt, 1.0f);
-    goal += SpeedCache;
+    goal += LookAhead(*this, down, dt);
     goal.z = pos.z;
     t.SetPosition(pos + (goal - pos) * std::min(SmoothSpeed * dt, 1.0f));
 }
